When a generation of load collectives goes through its cases and keeps none, the result is just a count of 0. Fixed modes that contradict a grouping, an imperfection count that is not allowed, or missing factors all look the same, so the user has to guess which setting to change.

Such a run should explain itself in the calculation protocol: how many cases were examined, and how many were turned away for each reason. If there was no action to lead, it should say that instead. Runs that keep collectives or are stopped early get no such explanation, and the generated collectives must not change.

A generation examines one combination of states after another and passes each through several tests. `Admit_Modes` checks the number of imperfections and the fixed modes, the grouping test checks that tied members agree, and further tests look at the actions. Each of these answers with a plain `false` or a `continue`, so the reason for a rejection is lost at the moment it is known. `Run_Generation` then returns `run.kept`, and a 0 there says nothing about the cause.

The settings can easily contradict each other. Take rule 3 without imperfections, and two load cases A and B in the same grouping, A with mode 1 and B with mode 2. The two states of each load case give four combinations. In three of them A or B misses its fixed mode, and in the fourth A is favourable and B unfavourable, which the grouping forbids. Today the user gets 0 collectives and no hint that the grouping and the modes exclude each other.

With the tally, the same run still returns 0 but writes three lines to the protocol. The first says that 4 cases were examined. The second gives 3 cases turned away by a fixed mode, and the third gives 1 case turned away by a grouping whose members are not alike. Together they point to the two settings that conflict, and either one can be changed.

A second example concerns imperfections. Suppose the check type combines imperfections, `without_imperf` and `several_imperf` are both 0, only positive signs are used, and there is one load case with two imperfections that have valid factors and mode 2. Under rule 3 this gives eight cases. The two with no imperfection on and the two with both on fail the count test, while the four with exactly one on pass it and then miss a fixed mode. The protocol will show 4 and 4, which makes it clear that two imperfections held on need `several_imperf`.

I want the counts taken during the run itself, not worked out from the settings beforehand. A check of the settings before the run would have to repeat what the admission tests do, including alternative groups, whose members are never active together, and the special grouping test of the secondary combinations. Two statements of the same rules would drift apart sooner or later. Counting at the point of rejection cannot disagree with the result, because it is the same decision.

A case can violate several settings at once, so I need a rule for which one gets the count. The simplest is the first test that fails, in the order in which the tests already run. That keeps the numbers additive: in an uninterrupted run that keeps nothing, each examined case appears under exactly one reason, and the reasons add up to the number of cases. The price is that a reason further down can be hidden behind an earlier one, but once the user fixes the first, the next run shows the second.

The secondary combinations of rule 2 need separate handling. There the code rejects a case either because another action is unfavourable or because a grouping is not uniform, and both sit in one condition. I split it into two steps in the same order, so the outcome is unchanged and each cause gets its own count. The comment about the other actions standing favourable then belongs to the grouping step, where it is exactly true. The passes of the remaining rules share one test of modes and groupings, so a small `Admit_Case` serves them and also the main combinations.

The last reason lies behind the admission tests. A case may be admissible and still produce no factor row, because no load case or imperfection has a factor other than 0. `Take_Candidate` can see this from `run.count` right after `Fill_Candidate_Rows`. I count it there rather than treating every candidate that is not kept as lacking factors, since duplicates are turned away at the same place in runs that do keep collectives. In a run that keeps nothing there is no earlier collective for a candidate to duplicate, so the sum still holds.

Not every empty result deserves this explanation. If a run is stopped by Esc, by the caller's cancel function or by the case budget, its counts cover only part of the cases, and a list of reasons would suggest more than is known. The budget already has a protocol line of its own. Therefore the explanation is written only when `run.kept` is 0 and `run.stop` is not set. Runs that keep at least one collective write nothing additional.

There is also an empty result without a single case. Rules 0 and 1 return early when there are no actions, and rule 2 has nothing to do when the main combinations are switched off and no action is marked as leading. A line saying that 0 cases were examined would be correct but useless, so in that situation the protocol says that no leading action is present. The early return has to call the report as well, otherwise the most basic gap in the input would stay silent.

The collectives themselves must be unaffected. The tests accept and reject the same cases in the same order, so the numbers and names of the collectives stay as they are, and so does the count that the adoption of collectives reads from `N_GENERATED_LKOMS_EXIST`. The cost is one integer increment for each rejected case, which is negligible next to the tests. The counters are `long long`, because a run can probably examine more cases than an `int` holds. The tally lives in `RunContext`, so it starts at zero with each run and needs no change to the shared state.

Tests should pin down the first example: a return value of 0 and the three protocol lines with 4, 3 and 1. I would add a run without actions under rule 0 that yields the single line about the leading action. One more case should stop an otherwise empty run through `case_budget` and expect no list of reasons. Finally, a run that keeps collectives should write none of these lines, even if some of its cases were rejected on the way.

@@ -153,24 +153,70 @@
     return k;
 }
 
+// The cases a run turns away, by reason. A case counts once, for the first test it fails, so in
+// a run that keeps nothing the counts add up to the cases examined.
+struct RejectTally {
+    long long imperf_count = 0;  // number of imperfections not allowed
+    long long fixed_mode = 0;    // fixed mode of a load case or imperfection not met
+    long long grouping = 0;      // members of a grouping not alike
+    long long other_unfav = 0;   // secondary combinations: another action unfavourable
+    long long lead_fav = 0;      // leading action without an unfavourable load case
+    long long no_factor = 0;     // no factor other than 0
+};
+
+// Counts a rejected case; always false, so that a test can return it.
+bool Reject(long long& count) {
+    ++count;
+    return false;
+}
+
+// Tells in the protocol why a run that was not stopped has kept no collective.
+void Report_Empty_Run(const RejectTally& rejected) {
+    const auto& g = Lkom_Gen_State();
+    // No pass was begun: no actions, or under rule 2 neither main combinations nor a lead.
+    if (g.cases == 0) {
+        Report("Generierung von Lastkollektiven ohne Ergebnis: keine führende Einwirkung vorhanden");
+        return;
+    }
+    const struct {
+        long long count;
+        const char* text;
+    } reasons[] = {
+        {rejected.imperf_count, "Anzahl der Imperfektionen nicht zugelassen"},
+        {rejected.fixed_mode, "feste Vorgabe eines Lastfalls oder einer Imperfektion nicht eingehalten"},
+        {rejected.grouping, "Mitglieder einer Gruppierung nicht einheitlich"},
+        {rejected.other_unfav, "weitere Einwirkung ungünstig"},
+        {rejected.lead_fav, "führende Einwirkung ohne ungünstigen Lastfall"},
+        {rejected.no_factor, "kein Lastfall und keine Imperfektion mit Beiwert ungleich null"},
+    };
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "Generierung von Lastkollektiven ohne Ergebnis: %lld Fälle untersucht", g.cases);
+    Report(buf);
+    for (const auto& r : reasons) {
+        if (r.count == 0) continue;
+        std::snprintf(buf, sizeof buf, "  %lld Fälle ausgeschieden: %s", r.count, r.text);
+        Report(buf);
+    }
+}
+
 // Tests 1, 3 and 4 (imperfection counts, fixed load-case and imperfection modes).
-bool Admit_Modes(bool imperfection_counts) {
+bool Admit_Modes(bool imperfection_counts, RejectTally& rejected) {
     auto& g = Lkom_Gen_State();
     // A combination without imperfections passes only under without_imperf, one with two or more
     // only under several_imperf.
     if (imperfection_counts && g.Comb_List_Imperf_Mode == 2) {
         const int k = Imperfections_On_With_Factors();
-        if (k == 0 && !g.without_imperf) return false;
-        if (k > 1 && !g.several_imperf) return false;
+        if (k == 0 && !g.without_imperf) return Reject(rejected.imperf_count);
+        if (k > 1 && !g.several_imperf) return Reject(rejected.imperf_count);
     }
     // Mode 1 holds a load case at favourable and 2 at unfavourable; mode 3 leaves both open. The
     // enumeration does not know the modes and runs through both states, so a fixed state is
     // reached by rejecting the other one here. Load cases that are out of the combination (0 or
     // negative) are not tested.
     for (const GenLf& l : g.lf)
-        if (l.state > 0 && (l.mode == 1 || l.mode == 2) && l.state != l.mode) return false;
+        if (l.state > 0 && (l.mode == 1 || l.mode == 2) && l.state != l.mode) return Reject(rejected.fixed_mode);
     for (const GenImperf& m : g.imperf)
-        if ((m.mode == 1 || m.mode == 2) && m.on != m.mode) return false;
+        if ((m.mode == 1 || m.mode == 2) && m.on != m.mode) return Reject(rejected.fixed_mode);
     return true;
 }
 
@@ -248,6 +294,7 @@
     std::set<const NchwLkom*, LkomLess> tree;
     int kept = 0;
     bool stop = false;
+    RejectTally rejected;
     const NchwType* type = nullptr;
     // Per run: the factors and action of every load case, the members of
     // every grouping, and the candidate under test (only a kept candidate
@@ -398,9 +445,16 @@
     return 1;
 }
 
+// The tests of modes and groupings, with the rejected cases counted.
+bool Admit_Case(RunContext& run) {
+    if (!Admit_Modes(true, run.rejected)) return false;
+    return !run.any_grouping || Check_Lkom_Groups() || Reject(run.rejected.grouping);
+}
+
 void Take_Candidate(RunContext& run, int lead) {
     auto& g = Lkom_Gen_State();
     Fill_Candidate_Rows(run, lead);
+    if (run.count == 0) ++run.rejected.no_factor;
     if (Admit_Candidate(run, lead)) {
         ++run.kept;
         // Set only once a collective is admitted.
@@ -514,14 +568,14 @@
         if (g.main_combs) {
             for (int more = Next_Lkom_Combination(1); more && !run.stop; more = Next_Lkom_Combination(0)) {
                 if (!Count_Case(run)) break;
-                if (Admit_Modes(true) && (!run.any_grouping || Check_Lkom_Groups())) Take_Candidate(run, 0);
+                if (Admit_Case(run)) Take_Candidate(run, 0);
             }
         }
         for (std::size_t a = 0; a < einw.size() && !run.stop; ++a) {
             if (!g.einw[a].lead) continue;
             for (int more = Next_Lkom_Combination(1); more && !run.stop; more = Next_Lkom_Combination(0)) {
                 if (!Count_Case(run)) break;
-                if (!Admit_Modes(true)) continue;
+                if (!Admit_Modes(true, run.rejected)) continue;
                 // In the pass of action a no other action with a category above 1 may act
                 // unfavourably.
                 bool other_unfavourable = false;
@@ -531,10 +585,17 @@
                         einw[static_cast<std::size_t>(la)].category > 1)
                         other_unfavourable = true;
                 }
+                if (other_unfavourable) {
+                    ++run.rejected.other_unfav;
+                    continue;
+                }
                 // The other actions with a category above 1 stand favourable here. Were they part
                 // of the grouping test, a grouping that joins one of them with action a would fail
                 // as soon as a is unfavourable.
-                if (other_unfavourable || !Groups_Uniform(static_cast<int>(a))) continue;
+                if (!Groups_Uniform(static_cast<int>(a))) {
+                    ++run.rejected.grouping;
+                    continue;
+                }
                 // The 1 selects psi_dom in Fill_Candidate_Rows; it is not the index of the action.
                 Take_Candidate(run, 1);
             }
@@ -542,7 +603,7 @@
     } else if (g.superpos_rule == 3) {
         for (int more = Next_Lkom_Combination(1); more && !run.stop; more = Next_Lkom_Combination(0)) {
             if (!Count_Case(run)) break;
-            if (Admit_Modes(true) && (!run.any_grouping || Check_Lkom_Groups())) Take_Candidate(run, 0);
+            if (Admit_Case(run)) Take_Candidate(run, 0);
         }
     } else {
         std::vector<int> leads;
@@ -555,10 +616,13 @@
         for (int j : leads) {
             for (int more = Next_Lkom_Combination(1); more && !run.stop; more = Next_Lkom_Combination(0)) {
                 if (!Count_Case(run)) break;
-                if (!Admit_Modes(true) || (run.any_grouping && !Check_Lkom_Groups())) continue;
+                if (!Admit_Case(run)) continue;
                 // Without this option a case is also taken when its leading action is favourable
                 // throughout.
-                if (g.lead_unfav && !Lead_Has_Unfavourable(j)) continue;
+                if (g.lead_unfav && !Lead_Has_Unfavourable(j)) {
+                    ++run.rejected.lead_fav;
+                    continue;
+                }
                 Take_Candidate(run, j);
             }
             if (run.stop) break;
@@ -1087,9 +1151,12 @@
     // Rules 0 and 1 run once per leading action, so without actions there is no pass to run.
     if (g.superpos_rule != 2 && g.superpos_rule != 3 && Comb_List_State().Comb_Einw_List.entries.empty()) {
         g.N_GENERATED_LKOMS_EXIST = 0;
+        Report_Empty_Run(run.rejected);
         return 0;
     }
     Run_Scheme(run);
+    // A stopped run has seen only part of its cases, so its counts would explain nothing.
+    if (run.kept == 0 && !run.stop) Report_Empty_Run(run.rejected);
     g.Nchw_Current_Lkom = nullptr;
     g.N_GENERATED_LKOMS_EXIST = run.kept;
     return run.kept;
